DrawClientArrays leaves out a draw whose filled shapes lie wholly outside the scissor bound, but DrawArray::Draw issues every draw, even when the array sits in client memory and could be tested the same way. When only a part of the window is drawn again, those draws cost driver work and change no pixel. Draw should leave out filled two-coordinate float or double draws from client memory that lie wholly outside the bound, for partial ranges and indexed arrays too. Client arrays must still be set up as now, and draws from buffer objects or under a shader program must still be issued.

The present code treats two very similar paths differently. DrawClientArrays asks IsArrayOutsideScissorBound before it calls glDrawArrays, and its comment gives the reason: a draw that could change no pixel within the part of the window drawn again still costs the driver its state. DrawArray::Draw calls Bind and then goes straight to glDrawArrays or glDrawElements. For an array in client memory the vertices are just as readable as a caller's own array, so the same saving is available there.

The existing helper cannot simply be called from Draw, because it walks points 0 to count - 1. Draw takes a first vertex and a range, and for an indexed array these select entries of the index list rather than vertices. Testing the whole array would be safe but weak, since one shape inside the bound would keep the draws of all the others alive. I therefore give IsArrayOutsideScissorBound a first, a range and an optional index list. DrawClientArrays passes 0, count and null, which visits the same points as today.

Reading through first, range and indices needs bounds, because the helper dereferences the memory itself. A negative first, a range of 0 or less, or a range greater than count - first makes the helper return false, and so does any index at or past count. In those cases the call goes to the driver exactly as it does now. The index sub-buffer is built for the same count as the vertices, so one range check serves both lists. I prefer this to clamping, which would change what a faulty call asks of OpenGL.

Draws from a buffer object stay outside the test. Draw's own comment says that data is null after End in that mode, so there is no memory to read, and mapping the buffer only to measure it would probably cost more than the draw it saves. Keeping a bounding box up to date as the writers run is another possibility, but the sub-buffers write through raw cursors and WriteRaw, so that would reach into other classes. Measuring at draw time keeps the work in this one place.

Cost matters more here than in DrawClientArrays, because a DrawArray can hold many vertices and the box needs a pass over the whole range. The render-state header says that scissoring is on for as long as a bound is set. The new IsBlockOutsideScissorBound therefore returns false at once when RenderState.scissor is false, and an ordinary full redraw reads no vertex. With plain scissoring and no bound, the pass runs and IsOutsideScissorBound then answers false; I accept that cost, since writing the same vertices is probably no cheaper.

IsOutsideScissorBound works with the current modelview and projection matrices. A shader program may move vertices away from where those matrices put them, so the block test also returns false while RenderState.program is not 0. A program that only replaces the fragment stage loses the saving as well, but it still draws correctly. I do not add this condition to DrawClientArrays, because its results should stay as they are.

The block test assumes that the vertices start at byte 0 of the memory block. That holds because Vertex comes first in kLayoutOrder, and I extend the comment there so that nobody reorders the list without noticing. Draw also requires a vertex sub-buffer that is enabled. If it is disabled, Bind has switched its client array off and the call goes out as before. The test comes after Bind, so the client-array state that later code finds is the same whether or not the draw is left out.

Take a GL_TRIANGLES array in memory with DrawArrayVertex2f and the points (0,0), (10,0) and (0,5). The bound is 50 by 50 at (100,100), and the matrices map one unit to one canvas pixel. Under the present lines, Draw() binds and calls glDrawArrays with first 0 and range 3. Under the new lines the box is left 0, top 0, right 10 and bottom 5, which lies wholly outside the bound, so Draw returns after Bind without that call.

Now take an indexed GL_QUADS array of 8 points with indices 0 to 7, where the first four points span 0 to 10 on both axes and the last four span 120 to 130. Today Draw(0, 4) and Draw(4, 4) both reach glDrawElements. With the new lines, Draw(0, 4) reads indices 0 to 3 and is left out, while Draw(4, 4) reads indices 4 to 7, meets the same bound and is issued. A test of the whole array would have issued both.

A test should pin down both of these examples, and check that the client arrays are enabled even when the draw is left out. It should also show that the draw is still issued without a bound, with a buffer object, with a program in use, for GL_LINES, and when an index is 8 or more in the 8-point array. A DrawClientArrays case with a bound guards the shared helper against a change in its old behaviour.

@@ -4,7 +4,8 @@
  * block or one buffer object. Begin and BeginUpdate give every sub-buffer the base it writes
  * through and set the state that End reads to choose between unmapping and uploading. Bind and
  * Draw then point the client arrays at that base and issue the draw. DrawClientArrays does the
- * same client-array work for arrays the caller owns.
+ * same client-array work for arrays the caller owns. Both leave out a draw from client memory
+ * that is found to lie wholly outside the scissor bound.
  */
 #include "engine/graphics/DrawArray.h"
 
@@ -25,7 +26,8 @@
 constexpr int64_t kLargeArrayBytes = 16777216;
 
 // This order sets both the byte offsets in the block and the order of the buffers list, so when a
-// vertex sub-buffer exists it is GetBuffer(0).
+// vertex sub-buffer exists it is GetBuffer(0) and starts at byte 0 of the block, where
+// IsBlockOutsideScissorBound reads it.
 constexpr DrawArrayAttribute kLayoutOrder[] = {
     DrawArrayAttribute::Vertex, DrawArrayAttribute::TexCoord,    DrawArrayAttribute::Color,
     DrawArrayAttribute::Normal, DrawArrayAttribute::SecondColor, DrawArrayAttribute::FogCoord,
@@ -43,27 +45,43 @@
 int ClientArray(DrawArrayAttribute attribute) { return int(attribute); }
 
 // Whether filled shapes from a client vertex array of two coordinates a point lie wholly outside
-// the scissor bound (IsOutsideScissorBound). Points and lines, which may be drawn wider, and
-// other layouts are not told apart here: false.
+// the scissor bound (IsOutsideScissorBound). The array holds count points. The draw takes range
+// of them from first on or, with indices (count of them as well), the points named by the indices
+// first .. first + range - 1. A draw that reads past either array is left to the driver: false.
+// Points and lines, which may be drawn wider, and other layouts are not told apart here: false.
 bool IsArrayOutsideScissorBound(GLenum primitive, const void* vertices, const DrawArrayFormat& format,
-                                int32_t count) {
+                                int32_t count, int32_t first, int32_t range, const uint32_t* indices) {
     const bool filled = primitive == GL_TRIANGLES || primitive == GL_TRIANGLE_STRIP || primitive == GL_TRIANGLE_FAN ||
                         primitive == GL_QUADS || primitive == GL_QUAD_STRIP || primitive == GL_POLYGON;
-    if (!filled || format.components != 2 || count <= 0 ||
+    if (!filled || format.components != 2 || first < 0 || range <= 0 || range > count - first ||
         (format.gl_type != GL_FLOAT && format.gl_type != GL_DOUBLE))
         return false;
     // Vertices are read as tightly packed x, y pairs, and their bounding box is tested. For
     // example, (0,0), (10,0) and (0,5) give left 0, top 0, right 10 and bottom 5.
     double left = 0, top = 0, right = 0, bottom = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const double x = format.gl_type == GL_FLOAT ? static_cast<const float*>(vertices)[i * 2]
-                                                    : static_cast<const double*>(vertices)[i * 2];
-        const double y = format.gl_type == GL_FLOAT ? static_cast<const float*>(vertices)[i * 2 + 1]
-                                                    : static_cast<const double*>(vertices)[i * 2 + 1];
+    for (int32_t i = 0; i < range; ++i) {
+        const uint32_t point = indices ? indices[first + i] : uint32_t(first + i);
+        if (point >= uint32_t(count)) return false;
+        const size_t at = size_t(point) * 2;
+        const double x = format.gl_type == GL_FLOAT ? static_cast<const float*>(vertices)[at]
+                                                    : static_cast<const double*>(vertices)[at];
+        const double y = format.gl_type == GL_FLOAT ? static_cast<const float*>(vertices)[at + 1]
+                                                    : static_cast<const double*>(vertices)[at + 1];
         left = i == 0 ? x : std::min(left, x), right = i == 0 ? x : std::max(right, x);
         top = i == 0 ? y : std::min(top, y), bottom = i == 0 ? y : std::max(bottom, y);
     }
     return IsOutsideScissorBound(left, top, right, bottom);
+}
+
+// The same test for a draw from a DrawArray's memory block, whose vertices start at byte 0. A
+// bound keeps scissoring on, so without scissoring the vertices are not read at all. A program
+// may move the vertices away from where the matrices put them: false while one is in use.
+bool IsBlockOutsideScissorBound(GLenum primitive, const uint8_t* block, DrawArrayFlags flags, int32_t count,
+                                int32_t first, int32_t range, const uint32_t* indices) {
+    if (!RenderState.scissor || RenderState.program != 0) return false;
+    DrawArrayFormat format;
+    return FindDrawArrayFormat(flags, DrawArrayAttribute::Vertex, format) &&
+           IsArrayOutsideScissorBound(primitive, block, format, count, first, range, indices);
 }
 
 }  // namespace
@@ -277,13 +295,21 @@
     if (range == 0) range = count - first;
     if (!use_vbo && !data) return;  // its block could not be allocated
     Bind();
+    // The cast relies on the index sub-buffer always being a DrawArrayIndex<uint32_t>, the only
+    // index type MakeBuffer builds. Without indices the pointer is null.
+    auto* indices = static_cast<DrawArrayIndex<uint32_t>*>(index);
+    // As in DrawClientArrays, the state is set all the same and only the draw is left out. The
+    // vertices of a buffer object cannot be read here, so its draws are always issued.
+    if (!use_vbo && vertex && vertex->enabled) {
+        const void* index_values = indexed ? indices->IndexPointer(data, 0) : nullptr;
+        if (IsBlockOutsideScissorBound(primitive, data, flags, count, first, range,
+                                       static_cast<const uint32_t*>(index_values)))
+            return;
+    }
     if (!indexed) {
         glDrawArrays(primitive, first, range);
         return;
     }
-    // The cast relies on the index sub-buffer always being a DrawArrayIndex<uint32_t>, the only
-    // index type MakeBuffer builds.
-    auto* indices = static_cast<DrawArrayIndex<uint32_t>*>(index);
     if (use_vbo) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vbo);
     // In buffer-object mode the same buffer is bound as the element buffer, and data is null after
     // End. What IndexPointer builds from that base is therefore read as an offset into the buffer.
@@ -329,7 +355,8 @@
     }
     // The state is set all the same; only a draw that could change no pixel within a part of the
     // window drawn again is left out (each draw costs the driver its state).
-    if (!IsArrayOutsideScissorBound(primitive, vertices, vertex_format, count)) glDrawArrays(primitive, 0, count);
+    if (!IsArrayOutsideScissorBound(primitive, vertices, vertex_format, count, 0, count, nullptr))
+        glDrawArrays(primitive, 0, count);
     // Only the arrays this call enabled are switched off again, the vertices last.
     for (int i = 3; i >= 0; --i)
         if (arrays[i].values) DisableClientArray(ClientArray(arrays[i].attribute));
